The benchmark says that only the ratio between its lines means anything, but that ratio is skewed. The zlib peer is meant to be zlib alone writing into a buffer of the right size, yet each timed round also fills that whole buffer with zeros first, so the peer looks slower than it is. In addition, no benchmark confirms that its output is the plain data, although its throughput counts all of it. The peer's timing should cover no such extra fill, and a benchmark whose output is not the plain data should report an error instead of a speed.

The header comment tells the reader to trust only the ratio of two lines from one run. The lines of interest are the two `InflateCStr` benchmarks and `BM_ZlibUncompressSizedUpFront`, whose own comment calls it the peer: zlib alone, into a buffer of the right size allocated for each round. Any work the peer does beyond that goes straight into the one number the program exists to produce.

The peer does have such extra work. Its timed loop constructs `std::vector<Bytef> out(PlainData().size())`, and that constructor value-initializes every element, so the whole buffer is written with zeros before `uncompress` writes the same bytes again. A program that cares about speed and calls zlib directly does not need that first pass. The effect is one-sided: it can only make the peer slower, and so make `InflateCStr` look better than it is. I cannot say how large the distortion is without measuring it, but it grows with the size of the data and has no place in the comparison.

The second weakness is that all three benchmarks pass `PlainData().size()` per iteration to `SetBytesProcessed`, whatever the round produced. The two `InflateCStr` loops only hand the pointer from `GetString()` to `DoNotOptimize`. The peer checks for `Z_OK`, but it never reads `length` after the call, although `uncompress` stores the real output size there. `Z_OK` means that the stream ended properly within the buffer, not that it filled the buffer.

An example shows the gap. Suppose the plain data is 1,048,576 bytes and the compressed stream expands to only 1,048,575. Under the present code the peer zeroes 1,048,576 bytes, `uncompress` returns `Z_OK` with `length` set to 1,048,575, and the line is credited with 1,048,576 bytes per round. With the new code the length comparison fails, and the line shows the error "uncompress failed" in place of a speed. When the stream expands to exactly 1,048,576 correct bytes, the present peer writes the buffer twice, while the new one writes it once, through zlib.

For the buffer I use a `std::unique_ptr<Bytef[]>` over `new Bytef[size]`, which default-initializes the array and therefore leaves the bytes unwritten. `std::make_unique<Bytef[]>` would be shorter, but it value-initializes and would bring the zero fill back. Calling `reserve` on a vector and writing past its size is not legitimate use of the vector. Allocating one buffer before the loop would also avoid the fill, but it would drop the allocation from the peer's time, and the comment promises an allocation for each round. `InflateCStr` returns a fresh string each time, so allocation and release should stay in the timing on both sides.

For the output check I compare both length and content, once, before the timed loop. Comparing inside the loop would add a full read of the output to every round, and pausing the timer around it would still disturb the caches between rounds. The input is the same in every iteration, so one comparison before timing says what matters. Each check releases its result before the loop starts, so that no extra large buffer stays alive while the rounds are timed.

The peer's check and its timed rounds need the same `uncompress` call, so I put that call in one helper that returns null when zlib refuses the stream or when the length differs from the plain size. That keeps the checked code and the measured code identical. The length comparison stays in each round because it is a single integer comparison, next to the `Z_OK` test that is already there.

The variant with an expected length deserves its own check. The contract of `InflateCStr` says that `expectedLength` is only a hint and that any other length is still inflated whole, so a mismatch there raises no exception. The check therefore calls it with the same three arguments as the loop. A corrupt stream still throws out of `InflateCStr` as it does today, only now from the check before the loop. I leave that as it is.

The visible consequences are small. The peer's figures may improve, so ratios from earlier runs should not be set beside new ones. A benchmark with wrong output gets an error line through `SkipWithError`, followed by a return before the loop, which the benchmark library permits. Start-up of each benchmark costs one more inflation and one comparison, both untimed. `<vector>` has no use left once the buffer changes, while `<memory>` and `<cstring>` become necessary.

The smoke run is the natural test: with `CORVANE_BENCHMARK_SMOKE=1` all three benchmarks should finish with a speed and no error line. To pin down the check itself, I would temporarily compress a text one byte shorter than the plain data and confirm that all three lines report an error.

@@ -1,14 +1,16 @@
 // Speed of the foundation's hot helpers beside the library call a program would use instead:
 // InflateCStr beside zlib's uncompress into a buffer sized up front, on the same data. Only
-// the ratio of two lines of one run means anything on a shared machine.
+// the ratio of two lines of one run means anything on a shared machine. Before its timed loop
+// each benchmark checks once that a round gives back the plain data.
 //
 // With CORVANE_BENCHMARK_SMOKE=1 the data shrinks so that ctest only checks that it runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "CStrMgr.h"
 #include "VelmorCompression.h"
@@ -49,9 +51,23 @@
     return compressed;
 }
 
+// Whether the `length` bytes at `bytes` are the plain data. SetBytesProcessed counts the whole
+// plain data for every round, so a round that gives anything else has no speed to report.
+bool IsPlainData(const void* bytes, size_t length)
+{
+    return length == PlainData().size() && memcmp(bytes, PlainData().data(), length) == 0;
+}
+
 void BM_InflateCStr(benchmark::State& state)
 {
     const CStr& input = Compressed();
+    {
+        const CStr out = InflateCStr(input);
+        if (!IsPlainData(out.GetString(), out.GetLength())) {
+            state.SkipWithError("InflateCStr did not give the plain data");
+            return;
+        }
+    }
     for (auto _ : state) {
         CStr out = InflateCStr(input);
         benchmark::DoNotOptimize(out.GetString());
@@ -62,6 +78,13 @@
 void BM_InflateCStrWithExpectedLength(benchmark::State& state)
 {
     const CStr& input = Compressed();
+    {
+        const CStr out = InflateCStr(input, VELMOR_INFLATE_MAX_OUTPUT, static_cast<unsigned>(PlainData().size()));
+        if (!IsPlainData(out.GetString(), out.GetLength())) {
+            state.SkipWithError("InflateCStr did not give the plain data");
+            return;
+        }
+    }
     for (auto _ : state) {
         CStr out = InflateCStr(input, VELMOR_INFLATE_MAX_OUTPUT, static_cast<unsigned>(PlainData().size()));
         benchmark::DoNotOptimize(out.GetString());
@@ -69,19 +92,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PlainData().size()));
 }
 
+// One round of the peer. The buffer is not initialized (a vector or make_unique would fill it
+// with zeros first), so only zlib writes to it. Null when zlib refuses the stream or gives
+// another number of bytes than the plain data has.
+std::unique_ptr<Bytef[]> UncompressSizedUpFront(const CStr& input)
+{
+    const size_t size = PlainData().size();
+    std::unique_ptr<Bytef[]> out(new Bytef[size]);
+    uLongf length = static_cast<uLongf>(size);
+    const int result =
+        uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(input.GetString()), input.GetLength());
+    if (result != Z_OK || length != size) {
+        return nullptr;
+    }
+    return out;
+}
+
 // The peer: zlib alone, into a buffer of the right size allocated for each round.
 void BM_ZlibUncompressSizedUpFront(benchmark::State& state)
 {
     const CStr& input = Compressed();
-    for (auto _ : state) {
-        std::vector<Bytef> out(PlainData().size());
-        uLongf length = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(input.GetString()), input.GetLength()) !=
-            Z_OK) {
+    {
+        const std::unique_ptr<Bytef[]> out = UncompressSizedUpFront(input);
+        if (out == nullptr || !IsPlainData(out.get(), PlainData().size())) {
             state.SkipWithError("uncompress failed");
             return;
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<Bytef[]> out = UncompressSizedUpFront(input);
+        if (out == nullptr) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PlainData().size()));
 }
